Actors and pairs can ask for NX_NOTIFY_ON_SLIDE, but a scene never raises that event, so a program that wants scraping sounds or sparks gets nothing for it. A touching pair whose flags ask for it should be reported with NX_NOTIFY_ON_SLIDE in each step where the surfaces press together and move along each other at the contact. Rolling without slipping is not sliding, and neither is creeping at or below 0.15, the default linear sleep velocity. The event should follow the same flags as the other contact events, and pairs that do not ask for it should see no change.

CollectContacts builds the events of a touching pair from whether the touch has just started and whether the normal force is above the threshold, and then masks them with `wanted`. NX_NOTIFY_ON_SLIDE is declared among the contact pair flags in NxScene.h, but nothing puts that bit into `events`. The mask can only keep bits that are already there, so asking for the slide event has no effect.

The data for the decision is missing as well. A `TSum` carries the pair's key, its actors and the summed normal and friction impulses, and none of these says whether the surfaces move. The friction sum is tempting, because it is already there, but it is the wrong measure. A box held still on a slope by friction has a large friction impulse, while a box sliding on a nearly frictionless floor has almost none. I need the relative velocity of the two bodies at the contact points, and it has to be taken while the manifold is at hand.

So I add a helper, `Slides`, which takes a manifold and the skin width. For each point it takes both bodies' velocities at the contact position, subtracts them and removes the part along the normal. What remains is the speed of one surface over the other. Comparing only the linear velocities of the two bodies would be simpler, but it would call a rolling ball a sliding one. `getVelocityInLocalPoint` includes the spin, and the body's frame is the actor's centre of mass, so the offset from `getCenterOfMassPosition` is the right argument.

Two kinds of points must not count. Points farther apart than the skin width are no touch, so the helper applies the same limit that CollectContacts uses. Points with no normal impulse are skipped too, since surfaces that merely pass close to each other do not rub. This also means that a contact without any response gives no slide event. The speed limit is 0.15, which NxBodyDesc gives as the default linear sleep velocity, so solver jitter of a nearly resting body should stay below it. I compare squared lengths, so the limit becomes 0.0225.

Take a box moving at (2, 0, 0) over a static floor with normal (0, 1, 0), a positive normal impulse and only NX_NOTIFY_ON_SLIDE wanted. At present `events` holds NX_NOTIFY_ON_TOUCH and perhaps the start bit, the mask clears both, and most likely no report follows. With the helper, the tangential velocity is (2, 0, 0), its squared length 4 exceeds 0.0225, and NX_NOTIFY_ON_SLIDE survives the mask. A ball of radius 1 rolling at 10 with a matching spin of 10 has a tangential contact velocity of 0, so it gives no slide event.

The contact positions probably come from the start of the step, while the velocities and the centre of mass are those after it. For the rolling ball this moves the contact point back along the floor relative to the centre, and the spin then adds a velocity along the normal. That part is removed anyway, so the flat rolling case stays clean.

A pair can own several manifolds, which are merged after sorting. The impulses need a sign there because the actors may be the other way round, but sliding is a yes or no that does not depend on the order. One sliding manifold is enough for the pair, so I combine the values with a logical or. The new bit goes in before `events &= wanted`, so pairs that do not ask for it keep the events they have today. The cost is a few vector operations per touching point until one slides, which I accept rather than looking up pair flags for every manifold.

A test should pin down a box pushed along a floor at well over 0.15, which reports the slide event, and the same box at rest, which does not. A ball rolling without slip should not report it either, and a sliding pair that asks only for NX_NOTIFY_ON_TOUCH should receive no slide bit.

@@ -27,6 +27,35 @@
 constexpr NxU32 ThresholdEvents = NX_NOTIFY_ON_START_TOUCH_FORCE_THRESHOLD | NX_NOTIFY_ON_END_TOUCH_FORCE_THRESHOLD |
                                   NX_NOTIFY_ON_TOUCH_FORCE_THRESHOLD;
 
+// Surfaces that move along each other no faster than this count as resting, not as sliding. It is
+// the default linear sleep velocity.
+constexpr float SlideSpeed = 0.15f;
+
+// Whether the two bodies of a manifold slide along each other at any point where they touch. Both
+// bodies must belong to actors.
+bool Slides(const btPersistentManifold& manifold, float skin)
+{
+    const btRigidBody& body0 = *TBulletActor::Of(manifold.getBody0())->Body();
+    const btRigidBody& body1 = *TBulletActor::Of(manifold.getBody1())->Body();
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+    {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        // Surfaces that are apart, or that do not press on each other, pass by without rubbing.
+        if (point.getDistance() > skin || point.m_appliedImpulse <= 0)
+            continue;
+        // The velocities at the contact include the spin, so a ball that rolls without slipping
+        // has none here.
+        const btVector3& position = point.getPositionWorldOnB();
+        btVector3 velocity = body0.getVelocityInLocalPoint(position - body0.getCenterOfMassPosition()) -
+                             body1.getVelocityInLocalPoint(position - body1.getCenterOfMassPosition());
+        // Motion along the normal is approach or parting, not sliding.
+        velocity -= point.m_normalWorldOnB * velocity.dot(point.m_normalWorldOnB);
+        if (velocity.length2() > SlideSpeed * SlideSpeed)
+            return true;
+    }
+    return false;
+}
+
 // Whether two shapes overlap at their current poses.
 class TAnyPenetration : public btCollisionWorld::ContactResultCallback
 {
@@ -93,6 +122,7 @@
         NxActor* actors[2];
         btVector3 normal;
         btVector3 friction;
+        bool sliding;
     };
     // The touching pairs, one entry per manifold, then sorted by pair and
     // summed: a pair's first manifold gives its actors' order.
@@ -123,7 +153,7 @@
                         point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
         }
         if (touching)
-            now.push_back({KeyOf(actor0, actor1), {actor0, actor1}, normal, friction});
+            now.push_back({KeyOf(actor0, actor1), {actor0, actor1}, normal, friction, Slides(*manifold, skin)});
     }
     // The sort must be stable: the first manifold of a pair has to stay first, since its actor
     // order becomes the order of the report.
@@ -140,6 +170,9 @@
             float sign = sum.actors[0] == now[i].actors[0] ? 1.0f : -1.0f;
             sum.normal += now[i].normal * sign;
             sum.friction += now[i].friction * sign;
+            // Sliding has no direction here: one sliding manifold makes the pair slide, whatever
+            // the order of its actors.
+            sum.sliding = sum.sliding || now[i].sliding;
         }
         else
             now[pairs++] = now[i];
@@ -187,6 +220,9 @@
             events |= NX_NOTIFY_ON_TOUCH_FORCE_THRESHOLD | (wasAbove ? 0 : NX_NOTIFY_ON_START_TOUCH_FORCE_THRESHOLD);
         else if (wasAbove)
             events |= NX_NOTIFY_ON_END_TOUCH_FORCE_THRESHOLD;
+        // Like NX_NOTIFY_ON_TOUCH, this comes in every step in which it holds.
+        if (sum.sliding)
+            events |= NX_NOTIFY_ON_SLIDE;
         events &= wanted;
         // The touch is remembered even if nobody wants its events; otherwise a pair whose flags
         // are set later would be seen as starting again in the middle of a contact.
